The command line tests mostly judge a run by its exit status, its printed text and the names left in the folder. If a run damaged a replay it was given, or a file already standing beside it, and still printed the right words, many of these checks would pass. A player's replay cannot be replaced, so the suite should notice this. Each run started through the test fixture should fail its test when a .rpl file named on its command line comes out changed, and listings and refused runs should be shown to leave the bytes of existing files alone.

The fixture's Run is a one-line wrapper: it hands the folder and the arguments to RunCli and returns the Outcome. That Outcome carries the exit status, the signal, the two output streams and the peak memory, but nothing about the files in the folder. A test that wants to know whether a replay survived has to read it back itself.

Where the tests look at the folder afterwards, they often compare names. The check at the end of the picture test expects race.rpl, race.svg and .vehisect.lock, and only the lock has its contents read just before that. The case-insensitive name check expects vh_canyon_ann.rpl to be the only entry. A file truncated or overwritten in place keeps its name, so both of these name checks accept it.

The most valuable rule here is simple: a run never alters a replay it is given, whether it succeeds, refuses or only lists. Since that should hold for any command line, I want it inside Run instead of repeating it in single tests. Existing calls keep their form and still get the same Outcome back, and any case written later through Run is covered without its author having to remember the rule.

Run therefore picks out the arguments whose extension is .rpl, reads those that are regular files, starts the program, reads them again and compares. I limit it to .rpl on purpose. An argument can also name a picture, and with --replace a run may rightly overwrite that picture, so comparing every file named in the arguments would make a correct run fail. Options, folder names and vehicle names do not end in .rpl, so they drop out without any parsing of the option syntax.

Take Run({"--map", "race1.rpl", "--replace", "race1.rpl"}). Today it yields an Outcome and nothing else, so if race1.rpl were overwritten by a picture before the program reported a failure, a check of status 1 would still pass. With the comparison, race1.rpl is collected from both positions, the map holds one entry for it, and any difference in its bytes fails the test with a message saying that the run changed a replay it was given. Removal is caught as well, because the entry is then absent from the second map.

A replay that does not exist needs no special case. For an argument such as missing.rpl, std::filesystem::is_regular_file returns false, the map is empty before and after, and the comparison passes. If a run created a file under that name, the second map would have an entry and the check would fail. The regular file test also keeps the helper away from folders and FIFOs; opening a FIFO for reading would hang the test until a writer came.

I use EXPECT_EQ and not ASSERT_EQ inside Run, because Run returns a value and gtest's fatal assertions only work in functions returning void. A non-fatal failure is better here in any case, since the caller's own checks on the status and the error text still run and help to explain what went wrong.

The second need is the whole folder, not only the replays named in the arguments. Contents gathers the bytes of all regular files directly in the folder, and one new test uses it. It splits race1.rpl, writes a different race2.rpl and a race.svg holding "mine", and takes the contents, which should be five files. It then goes through two listings, a split over another race's outputs, an unknown driver with --replace, a picture over an existing file, and a picture over the replay itself. The listings should give status 0 and the rest status 1, and after each one the contents must equal the first map. For the split of race2.rpl, a change to either of race1.rpl's two outputs would show.

Two existing tests gain a check where names alone were too weak. In the picture test, the final contents must be the replay as built, the picture as it was read earlier and the lock's text. The case-insensitive test starts the program through RunCli in a folder of its own, so the check in Run does not reach it, and I read vh_canyon_ann.rpl back there directly. The name comparisons stay, because Contents leaves out folders, and a stray folder would only show up by name.

Comparing complete maps has a cost, because a mismatch prints whole replays, but those written here are small, and the message or the printed argument list tells which run is to blame. The extra reads per run are negligible next to starting a process. All of this needs the map header and no change to the shared helpers, since TempFolder already offers path, Read and Names. The expectations rest on how the program treats refusals and listings, which the existing checks on names and messages already support, so I expect the suite to pass against the program as it stands.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <nlohmann/json.hpp>
+#include <map>
 #include <sstream>
 
 #include "cli_runner.h"
@@ -33,7 +34,36 @@
 
   // Runs the command line inside the temporary folder, so the relative names in `args` and in the
   // printed paths are relative to that folder.
-  Outcome Run(const std::vector<std::string>& args) { return RunCli(folder.path(), args); }
+  // Whatever the run does, the .rpl files that `args` names must keep their bytes; a picture may
+  // rightly be replaced, so other files are left to the tests.
+  Outcome Run(const std::vector<std::string>& args) {
+    std::vector<std::string> replays;
+    for (const std::string& arg : args) {
+      if (std::filesystem::path(arg).extension() == ".rpl") replays.push_back(arg);
+    }
+    const Files before = FilesNamed(replays);
+    const Outcome outcome = RunCli(folder.path(), args);
+    EXPECT_EQ(FilesNamed(replays), before) << "the run changed a replay it was given";
+    return outcome;
+  }
+
+  using Files = std::map<std::string, std::string>;  // the bytes of files, by name
+
+  // The bytes of those of `names` that are regular files in the temporary folder. Nothing else is
+  // opened, since opening a FIFO would wait for a writer.
+  Files FilesNamed(const std::vector<std::string>& names) const {
+    Files files;
+    for (const std::string& name : names) {
+      if (std::filesystem::is_regular_file(folder.path() / name)) files[name] = folder.Read(name);
+    }
+    return files;
+  }
+
+  // The bytes of every regular file directly in the temporary folder.
+  Files Contents() const {
+    const Names names = folder.Names();
+    return FilesNamed(std::vector<std::string>(names.begin(), names.end()));
+  }
 };
 
 TEST_F(CliTest, SplitsEveryReplayAndListsTheFilesWritten) {
@@ -132,6 +162,9 @@
   EXPECT_EQ(folder.Read(".vehisect.lock"), "a live run's");
   // None of the refused runs left a file behind, and the lock kept its contents.
   EXPECT_EQ(folder.Names(), (Names{"race.rpl", "race.svg", ".vehisect.lock"}));
+  // The replay and the picture drawn before the refusals kept theirs too.
+  EXPECT_EQ(Contents(),
+            (Files{{"race.rpl", replay.Build()}, {"race.svg", svg}, {".vehisect.lock", "a live run's"}}));
 }
 
 TEST_F(CliTest, AnswersUsageErrorsHelpAndVersion) {
@@ -267,6 +300,7 @@
   EXPECT_EQ(outcome.err, "vehisect-cli: VH_CANYON_Ann.rpl: expected an output name other than the replay being "
                          "split, found the replay itself\n");
   EXPECT_EQ(alone.Names(), Names{"vh_canyon_ann.rpl"});
+  EXPECT_EQ(alone.Read("vh_canyon_ann.rpl"), replay.Build());
 }
 
 TEST_F(CliTest, AsksLeaveToReplaceAnotherRacesOutputs) {
@@ -313,6 +347,34 @@
   // --replace alone lets race2 replace Ann's output, which then holds race2's extra record.
   EXPECT_EQ(Run({"-q", "--replace", "race2.rpl"}).status, 0);
   EXPECT_NE(folder.Read("VH_CANYON_Ann.rpl").find("s2 ipos"), std::string::npos);
+}
+
+// Listings and refused runs leave every file of the folder as it stands, older outputs included.
+TEST_F(CliTest, ListingsAndRefusalsChangeNoFile) {
+  folder.Write("race1.rpl", replay.Build());
+  ASSERT_EQ(Run({"-q", "race1.rpl"}).status, 0);
+  // race2 is another race with the same output names, so race1's outputs stand in its way.
+  replay.records.push_back(Shared("s2"));
+  folder.Write("race2.rpl", replay.Build());
+  folder.Write("race.svg", "mine");
+  const Files before = Contents();
+  // The two replays, race1's two outputs and the picture.
+  ASSERT_EQ(before.size(), 5u);
+  // Each command line is paired with its exit status.
+  const std::vector<std::pair<std::vector<std::string>, int>> runs = {
+      {{"--list", "race1.rpl", "race2.rpl"}, 0},
+      {{"--list", "--json", "race2.rpl"}, 0},
+      {{"-q", "race2.rpl"}, 1},
+      {{"-v", "Zed", "--replace", "race2.rpl"}, 1},
+      {{"--map", "race.svg", "race1.rpl"}, 1},
+      {{"--map", "race1.rpl", "--replace", "race1.rpl"}, 1},
+  };
+  for (const auto& [args, status] : runs) {
+    const std::string shown = ::testing::PrintToString(args);
+    const Outcome outcome = Run(args);
+    EXPECT_EQ(outcome.status, status) << shown << outcome.err;
+    EXPECT_EQ(Contents(), before) << shown;
+  }
 }
 
 TEST_F(CliTest, WritesOnlyTheChosenVehiclesByteForByteAsAFullSplit) {
